The two table tests for host and port authorities can mask what goes wrong. The first text that is wrongly accepted or refused ends the whole test, so later cases go unchecked, and the same happens when a written authority does not read back. A wrong host, zone or port for the empty text is reported without saying which input it was. The round trip also passes when the zone is left inside the host. Each case should be judged independently, failures should identify their input, and host and zone should be verified separately after the round trip.

Both tests loop over a table of cases, but they use fatal assertions inside the loop. In the split test, `ASSERT_EQ(authority.has_value(), c.valid)` returns from the test function on the first mismatch. In the round trip test, `ASSERT_TRUE(back)` does the same when the written text cannot be split. One broken rule in `SplitAuthority` therefore yields one reported input, and the cases after it are not run at all. For a parser this is a real loss, because the set of failing inputs is usually what points to the faulty rule.

The obvious remedy is to make both checks non-fatal and move on to the next case. In the round trip test that needs an explicit `if (!back) continue;`, since dereferencing an empty optional would be undefined behaviour. The split test already skips when `authority` is empty, but that condition is not sufficient once the check above it no longer returns. If a text with `valid` false were accepted, the loop would go on to compare its host, zone and port with the blank placeholders in that row, and would print misleading extra failures. The skip therefore has to cover `!c.valid` as well.

The second weakness is in the messages. The acceptance check puts the input in quotes so that an empty text is recognisable, and its comment says so. The three comparisons of host, zone and port stream `c.text` without quotes. Suppose the text is empty and `SplitAuthority` returns a value with a port it should not have: today the port comparison fails and the streamed message is empty, so nothing identifies the row. I prefer one `SCOPED_TRACE` per iteration to repeating the quoting on four assertions. It attaches the quoted input to any failure in that iteration, so the same mistake now comes with a trace containing `""`, and a comparison added later is labelled without further effort.

The third weakness is a check that can pass when it should fail. The round trip test takes `back->host`, appends `%` and `back->zone` if the zone is not empty, and compares the result with the host that was formatted. Take `fe80::1%eth0` with port 80, which is written as `[fe80::1%25eth0]:80`. A correct split gives `fe80::1` and `eth0`, which rejoin to `fe80::1%eth0`. A faulty split that gave the host `fe80::1%eth0` and an empty zone would skip the rejoining and compare equal too. The `Authority` struct documents the host as an IPv6 address without its brackets and zone, so that second result breaks the contract and still passes here.

To close this, each round trip row states the address and the zone it expects to read back, and the loop compares `back->host` and `back->zone` with them directly. For the row above, the correct split still passes with `fe80::1` and `eth0`, while the faulty one fails on both comparisons. Nothing is loosened: in each row the address, joined to its zone by `%` where there is one, is exactly the formatted host, so any result that passes the new comparisons would also have passed the old one.

I could instead derive the expected parts in the loop by searching `c.host` for `%`. That would save two columns, but it would put a small parser inside the test of a parser, and a reader would have to work out what is expected. Literal values match the way the split test compares its host and zone with columns of its own table.

Most rows have an empty zone, and they gain something too. A split that invented a zone for `::1` fails on the zone comparison itself, rather than through a rejoined string. The port comparison after the round trip stays as it is, so a missing port must still be missing.

The expected values follow from what `SplitAuthority` and `FormatAuthority` document, so the tests should pass with the current implementation. The comment above the split test needs adjusting: host, zone and port are checked only for rows that are meant to be accepted and are, and a failing row no longer ends the run.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // Cases with valid false must give no value at all, so host, zone and port are checked only for
-// accepted texts.
+// texts that should be accepted and are. A case that fails does not keep the later ones from
+// being checked.
 TEST(Authority, HostHeadersAndAuthoritiesAreSplit)
 {
     struct Case {
@@ -61,15 +62,17 @@
         // "%eth0" and returned without the percent; a port must be plain decimal digits up to
         // 65535, so "65536", "8o", "+80" and " 80" fail.
         std::optional<Authority> authority = SplitAuthority(c.text);
-        // On a mismatch the input is shown in quotes, so the empty text shows up as "".
-        ASSERT_EQ(authority.has_value(), c.valid) << '"' << c.text << '"';
-        if (!authority)
+        // On any mismatch below the input is shown in quotes, so the empty text shows up as "".
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(authority.has_value(), c.valid);
+        // A text accepted by mistake has no expected host, zone or port to compare with.
+        if (!authority || !c.valid)
             continue;
         // The host keeps its original case, as with "Example.COM" and "2001:DB8::5", and loses its
         // brackets.
-        EXPECT_EQ(authority->host, c.host) << c.text;
-        EXPECT_EQ(authority->zone, c.zone) << c.text;
-        EXPECT_EQ(authority->port, c.port) << c.text;
+        EXPECT_EQ(authority->host, c.host);
+        EXPECT_EQ(authority->zone, c.zone);
+        EXPECT_EQ(authority->port, c.port);
     }
 }
 
@@ -79,10 +82,16 @@
         std::string_view host;
         std::optional<uint16_t> port;
         std::string_view written;
+        // The two parts of host that the written form must read back as.
+        std::string_view address;
+        std::string_view zone;
     } const cases[] = {
-        {"example.com", {}, "example.com"},   {"example.com", 8080, "example.com:8080"},
-        {"192.0.2.1", 80, "192.0.2.1:80"},    {"::1", 8080, "[::1]:8080"},
-        {"2001:db8::5", {}, "[2001:db8::5]"}, {"fe80::1%eth0", 80, "[fe80::1%25eth0]:80"},
+        {"example.com", {}, "example.com", "example.com", ""},
+        {"example.com", 8080, "example.com:8080", "example.com", ""},
+        {"192.0.2.1", 80, "192.0.2.1:80", "192.0.2.1", ""},
+        {"::1", 8080, "[::1]:8080", "::1", ""},
+        {"2001:db8::5", {}, "[2001:db8::5]", "2001:db8::5", ""},
+        {"fe80::1%eth0", 80, "[fe80::1%25eth0]:80", "fe80::1", "eth0"},
     };
     for (const Case& c : cases) {
         // IPv6 hosts gain brackets and the zone's '%' is written as "%25", so "fe80::1%eth0" with
@@ -90,13 +99,13 @@
         std::string written = FormatAuthority(c.host, c.port);
         EXPECT_EQ(written, c.written) << c.host;
         std::optional<Authority> back = SplitAuthority(written);
-        ASSERT_TRUE(back) << written;
-        // The split returns host and zone apart; rejoining them with a bare '%' rebuilds the form
-        // that was formatted, e.g. "fe80::1" and "eth0" back to "fe80::1%eth0".
-        std::string host(back->host);
-        if (!back->zone.empty())
-            host += "%" + std::string(back->zone);
-        EXPECT_EQ(host, c.host) << written;
+        EXPECT_TRUE(back) << written;
+        if (!back)
+            continue;
+        // The split returns host and zone apart, and they are compared apart: rejoined, a zone left
+        // inside the host, as in "fe80::1%eth0", would go unnoticed.
+        EXPECT_EQ(back->host, c.address) << written;
+        EXPECT_EQ(back->zone, c.zone) << written;
         // A missing port must still be missing after the round trip.
         EXPECT_EQ(back->port, c.port) << written;
     }
